The kivtool download tests can pass on a wrong transfer. The image is 1000 identical bytes, so swapped or repeated blocks look the same as a correct download. The successful case also ignores whether the simulated ECU saw the transfer exit or recorded faults. In addition, the tests only use the CAN identifiers 7E0 and 7E8, so a tool that ignored the INI's identifiers would go unnoticed. Make the content check sensitive to order, check what the ECU recorded, and cover both matching and mismatched identifiers, so that a green run means a correct download.

SetUp writes image.bin as 1000 copies of 0x5A, and DownloadCompletes compares downloaded() with a vector of 1000 bytes of 0x5A. That comparison pins down the length and the value, but says nothing about position. Any rearrangement of the image's own bytes gives the same vector, as does one part sent twice in place of another of equal length. For a tool whose job is to cut a file into pieces and send them in order, this is the mistake the test most needs to notice.

Take two 256-byte pieces, from offsets 0 and 256, that arrive in swapped order. With the present image both are 256 bytes of 0x5A, so the comparison succeeds. If byte i is instead (0x5A + i) % 251, byte 0 of the image is 0x5A and byte 256 is 346 % 251, which is 95 or 0x5F. The swapped download then starts with 0x5F where 0x5A is expected, and the comparison fails at the first byte.

I choose 251 because it is prime and fits in a byte. A plain i % 256 counter would repeat at exactly the 256-byte distances that block sizes tend to follow, and would hide the same swap again. A period of 251 leaves only displacements by a multiple of 251 bytes undetected, which is an unlikely block size. A random image would also work, but a failure would be harder to read and to repeat. The size stays at 1000, so the message about 1000 data bytes still applies, and the first byte stays 0x5A. That last point is deliberate: the ECU takes the width of the transfer data offset from the first block, and I do not want leading zero bytes in the image to make that ambiguous.

The file and the expected value should come from one function. At present the content is spelled out once in SetUp and once in the test, which is tolerable for a constant but not for a computed pattern. The comment in SetUp that describes 1000 bytes of 0x5A has to change with it.

The successful case also leaves useful evidence unused. EcuBehaviour offers transferExited() and faults(), and the latter records a wrong block counter or offset, a key that did not match, and a consecutive frame out of sequence. The sequence ends with a 37 step, so a completed download should leave transferExited() true, and a clean one should leave faults() empty. The existing test looks at the exit code, the completion message and the bytes, so a fault that the ECU recorded but tolerated would pass. I am inferring that the tool triggers no such fault today; it follows from the protocol that both sides are written for.

The second gap is the addressing. The INI text is fixed with UdsTransferSendId=7E0 and UdsTransferReceiveId=7E8, and those are also the defaults in EcuConfig. A tool with these two values built in would therefore pass. Writing the INI through a function that takes the two identifiers lets SetUp keep 7E0 and 7E8 while one test chooses 7E1 and 7E9. That test configures the ECU with the same pair and expects a complete download, which can only succeed if both INI values are used.

The opposite case is worth having too. With the ECU enabled on 7E1 and 7E9 while the INI still says 7E0 and 7E8, no answer can reach the tool on the identifier it waits for. For the tool this is the same situation as the silent ECU, so with a time-out of 0.5 the same exit code 1 and the same message are to be expected. It differs from SilentEcuEndsInTimeOut in that an ECU is alive on the bus, so the test shows that the tool does not complete a download with an ECU on identifiers other than those in the INI. In both failing cases downloaded() should be empty, because no request download is ever accepted.

Two successful tests now need the same five checks, so I put them in one fixture function that takes the ToolRun. The exit code and message checks keep printing run.output, since that is where the tool's own error message appears. Configuring the ECU needs no helper: requestId and responseId are the first two members of EcuConfig, so a braced pair sets them and leaves vendor, seed and flow control at their defaults. Calling configure() also forgets everything received, which is harmless before the tool starts.

I leave other vendors out. A vendor other than 0 switches transfer data to a block counter, and whether this sequence layout suits that mode would still have to be checked. The new code uses std::vector and std::uint8_t directly in several places, so the file should include their headers itself instead of getting them through Simulator.h.

@@ -6,10 +6,12 @@
 
 #include <sys/wait.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -19,6 +21,16 @@
     std::string output;
 };
 
+// 1000 bytes counting up from 0x5A modulo 251. Unlike a constant fill, the content shows when
+// blocks are swapped or repeated, unless they lie a multiple of 251 bytes apart.
+std::vector<std::uint8_t> imageBytes()
+{
+    std::vector<std::uint8_t> bytes(1000);
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<std::uint8_t>((0x5A + i) % 251);
+    return bytes;
+}
+
 class KivtoolUds : public testing::Test {
 protected:
     void SetUp() override
@@ -26,15 +38,22 @@
         // Without the built tool the whole fixture is skipped rather than failed.
         if (!std::filesystem::exists(kivtool()))
             GTEST_SKIP() << kivtool() << " is not built";
-        // 1000 bytes of 0x5A. DownloadCompletes compares the simulated ECU's received data against
-        // exactly this content.
-        std::ofstream(dir / "image.bin", std::ios::binary) << std::string(1000, '\x5A');
+        // expectDownloaded compares the simulated ECU's received data against exactly this content.
+        const std::vector<std::uint8_t> image = imageBytes();
+        std::ofstream(dir / "image.bin", std::ios::binary) << std::string(image.begin(), image.end());
         // The first line is treated as a header. The steps follow the F,E,AE,LEN,REQ,RSP layout,
         // and the 36 step has length 0, so its data comes from the image file named in the INI.
         std::ofstream(dir / "download.seq") << "header\n0,0,0,2,1003,50,\n0,0,0,2,2701,67,\n0,0,0,6,2702,67,\n"
                                                "0,0,0,6,34000401,74,\n0,0,0,0,36000401,76,\n0,0,0,1,37,77,\n";
-        std::ofstream(dir / "KivPlus.ini") << "[KivPlusUDS]\nUdsNetworkAF=NORMAL\nUdsTransferSendId=7E0\n"
-                                              "UdsTransferReceiveId=7E8\nUdsAllNodeSendId=7DF\nUdsVendor=0\n"
+        writeIni("7E0", "7E8");
+    }
+
+    // Replaces the INI file; the identifiers are hexadecimal, as the tool reads them.
+    void writeIni(const std::string& sendId, const std::string& receiveId)
+    {
+        std::ofstream(dir / "KivPlus.ini") << "[KivPlusUDS]\nUdsNetworkAF=NORMAL\nUdsTransferSendId=" << sendId
+                                           << "\nUdsTransferReceiveId=" << receiveId
+                                           << "\nUdsAllNodeSendId=7DF\nUdsVendor=0\n"
                                               "UdsCanChannel=0\nUdsFileCount=1\nUdsFileCount1="
                                            << (dir / "image.bin").string() << "\n";
     }
@@ -60,6 +79,16 @@
         return run;
     }
 
+    // The tool reports success, and the ECU received the whole image without a fault.
+    void expectDownloaded(const ToolRun& run)
+    {
+        EXPECT_EQ(run.exitCode, 0) << run.output;
+        EXPECT_NE(run.output.find("download complete: 1000 data bytes transferred"), std::string::npos) << run.output;
+        EXPECT_EQ(sim.ecu().downloaded(), imageBytes());
+        EXPECT_TRUE(sim.ecu().transferExited());
+        EXPECT_EQ(sim.ecu().faults(), std::vector<std::string>());
+    }
+
     static std::string kivtool() { return std::string(KIV_BINARY_DIR) + "/bin/kivtool"; }
 
     kivtest::TempDir dir;
@@ -71,10 +100,15 @@
     // Only an enabled ECU answers. SilentEcuEndsInTimeOut leaves it disabled, which is why the
     // tool gives up and exits with code 1.
     sim.ecu().setEnabled(true);
-    const ToolRun run = download("20");
-    EXPECT_EQ(run.exitCode, 0) << run.output;
-    EXPECT_NE(run.output.find("download complete: 1000 data bytes transferred"), std::string::npos) << run.output;
-    EXPECT_EQ(sim.ecu().downloaded(), std::vector<std::uint8_t>(1000, 0x5A));
+    expectDownloaded(download("20"));
+}
+
+TEST_F(KivtoolUds, DownloadUsesTheIdentifiersOfTheIni)
+{
+    writeIni("7E1", "7E9");
+    sim.ecu().configure({0x7E1, 0x7E9});
+    sim.ecu().setEnabled(true);
+    expectDownloaded(download("20"));
 }
 
 TEST_F(KivtoolUds, SilentEcuEndsInTimeOut)
@@ -82,6 +116,18 @@
     const ToolRun run = download("0.5");
     EXPECT_EQ(run.exitCode, 1) << run.output;
     EXPECT_NE(run.output.find("time-out after 0.5 s"), std::string::npos) << run.output;
+    EXPECT_TRUE(sim.ecu().downloaded().empty());
+}
+
+TEST_F(KivtoolUds, EcuOnOtherIdentifiersEndsInTimeOut)
+{
+    // The ECU is enabled, but the INI still names 7E0 and 7E8.
+    sim.ecu().configure({0x7E1, 0x7E9});
+    sim.ecu().setEnabled(true);
+    const ToolRun run = download("0.5");
+    EXPECT_EQ(run.exitCode, 1) << run.output;
+    EXPECT_NE(run.output.find("time-out after 0.5 s"), std::string::npos) << run.output;
+    EXPECT_TRUE(sim.ecu().downloaded().empty());
 }
 
 } // namespace
